Hot keys registered with MOD_KEYUP hear only about the press. The release goes to the focused window, which never had the press, so a press-and-hold button cannot be built. Such a hot key should get a second WM_HOTKEY on release, with its registered modifiers and MOD_KEYUP in the low word, unless it was unregistered meanwhile. A key whose press a hot key took should stay with that hot key, repeats included, until it lifts. This must also hold when the shell takes the release, and modifiers pressed or lifted while the shell takes keys must count.

RegisterHotKey accepts MOD_KEYUP, but the input side gives the flag no meaning. HotKeyFor masks it out of the comparison with g_modifiers, which is right for matching, and nothing looks at it afterwards. Key calls HotKeyFor only when `down` is true, so a release never gets near the hot keys. A program that asks for the release gets exactly what it would get without the flag.

The release does not vanish either. Key skips the hot key branch for it and carries on to KeyTarget, so it goes to the focused window as an ordinary key. That window never had the matching press, because HotKeyFor returned true for it and Key stopped there. A control that acts on releases can therefore react to half a keystroke.

Take a hot key registered with MOD_CONTROL | MOD_KEYUP, which is 0x1002, on VK_F1, which is 0x70. Pressing F1 with Control down posts WM_HOTKEY with lParam 0x00700002 today, and lifting F1 posts no WM_HOTKEY at all. With the new lines the press still gives 0x00700002. The lift gives a second WM_HOTKEY with 0x00701002, and the focused window gets nothing from either.

The release cannot be found by running the same lookup again. Users often lift Control before F1, and by then g_modifiers is 0 and an exact match fails. The press therefore has to leave a record. I keep a small list of held hot keys, at most one per virtual key, each with a copy of the registration that took the press. The release looks there by key alone.

The same reasoning decides what the low word of the release carries. Using g_modifiers at that moment would give 0x1000 or 0x1002 depending on which finger lifts first, and the handler would have to cope with both. I use the registered modifiers instead. The press reports them without MOD_KEYUP and the release reports them with it. For the press this equals what is sent today, since a match requires the two values to be equal.

Repeats need a rule as well. At present every repeat is looked up afresh. If Control lifts while F1 is still down, the next repeat no longer matches and goes to the focused window as a key press. If that stayed while the release was kept back, the window would see a key go down and never come up. So a repeat belongs to the hot key that already has the key. It is posted as before while the modifiers still match, and otherwise it is dropped. It also does not start a different hot key when another modifier joins in midway.

The reverse order exists too. F1 goes down as an ordinary key, Control joins, and a repeat then matches the hot key. Today that repeat fires it, and I keep this. But the window may already have had the press, so it must still get the release. The record therefore notes whether it began with a real press. If it began with a repeat, the release is reported to a MOD_KEYUP hot key and also passed on to the window.

The shell is the less obvious part. Sink calls Key only when shell::TakeKey returns false. A hot key handler that opens a message box probably makes the shell take the next keys, and the release of the hot key is likely to be one of them. The hot key would then wait for a release that never comes. Asking the hot keys before the shell would cure this, but it would hide from the shell releases that it sees today. I let the shell look first, as now, and pass its answer into Key.

Modifier tracking sits in Key, so it suffers from the same loss. If the shell takes the lift of Control, g_modifiers keeps MOD_CONTROL, and a plain F1 hot key stops matching until Control is pressed and lifted again. Since Key now runs for taken events too, the modifiers follow the real keys. Only this tracking and the end of a hold apply to a taken event. A taken press starts no hot key, and no taken event reaches a window.

UnregisterHotKey has to know about held keys. If a program unregisters between press and release, the release must not arrive under an id that it has given up. Removing the record would solve that, but the rest of the keystroke would then leak to the focused window. I mark the record as no longer registered, so it still absorbs repeats and the release but posts nothing. If the same combination is registered again before the lift, the new registration does not get a release for a press that it never had.

A lift can also be missing altogether, for instance if the host loses the keyboard while a key is down. A press that is not a repeat therefore discards any old record for that key and does the normal lookup. Two presses in a row without a release still fire the hot key twice, exactly as they do now.

The records are guarded by the state lock. HotKeyFor and UnregisterHotKey already take it, and the registrations live under it. A separate lock would add a lock order to maintain for no gain. Posting stays outside the lock, as in the present function, and the choice between a window and the registering thread moves into one helper that the press and the release share.

Hot keys without MOD_KEYUP change as well, and deliberately. They get no second message, but their release no longer reaches the focused window. Programs that already pass MOD_KEYUP will now receive two messages per keystroke, so a handler that ignores the low word would act twice. That is what the flag asks for, but it is worth checking the programs that use it.

Tests should pin the two lParam values for Control and F1, with Control lifted both before and after F1, and check that the focused window gets neither half. One should unregister while the key is down and expect no further WM_HOTKEY. One should begin with an ordinary press, let a repeat fire the hot key, and expect the window to get its release. One more should lift the key and its modifier while a message box is up, then check that the release arrived and that a hot key without modifiers still works.

@@ -1,14 +1,15 @@
 // Turns the host's input into messages: the stylus goes to the topmost
 // visible window under it (children before parents; the window that got
 // the press keeps the stylus until it lifts), keys and characters to the
-// focused window, registered keys as hot keys. The shell's layer (message
-// boxes, menus) looks at everything first.
+// focused window, registered keys as hot keys, which keep the key until it
+// lifts. The shell's layer (message boxes, menus) looks at everything first.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "controls/classes.h"
 #include "host/host.h"
@@ -29,6 +30,15 @@
 std::mutex g_pressLock;
 StylusPress g_press;
 std::atomic<UINT> g_modifiers{0}; // MOD_* held down
+
+// A hot key that was triggered by a key which is still down.
+struct HeldHotKey {
+    HotKey key;
+    bool registered; // false once unregistered: nothing more is posted for it
+    bool fromPress;  // false: a repeat triggered it, so a window may have had the press
+};
+// At most one for each virtual key. Guarded by the state lock.
+std::vector<HeldHotKey> g_heldHotKeys;
 
 // The right and bottom edges are outside, so a point on the border between two adjacent windows
 // belongs to just one.
@@ -157,32 +167,81 @@
     return 0;
 }
 
-bool HotKeyFor(UINT vk) {
+HeldHotKey* HeldLocked(UINT vk) {
+    for (HeldHotKey& held : g_heldHotKeys)
+        if (held.key.vk == vk)
+            return &held;
+    return nullptr;
+}
+
+void ForgetHeldLocked(UINT vk) {
+    std::erase_if(g_heldHotKeys, [vk](const HeldHotKey& held) { return held.key.vk == vk; });
+}
+
+// The modifiers must match exactly: with Shift and Control held, a hot key for Control alone is
+// not triggered. MOD_KEYUP is left out of the comparison because it is not a key that can be held.
+bool ModifiersMatch(const HotKey& key) {
+    return (key.modifiers & ~MOD_KEYUP) == g_modifiers;
+}
+
+void PostHotKey(const HotKey& key, UINT modifiers) {
+    // The modifiers go in the low word and the key in the high word, as WM_HOTKEY expects.
+    LPARAM lParam = MAKELPARAM(modifiers, key.vk);
+    // A hot key without a window goes to the thread that registered it, as a message with a null
+    // window.
+    if (key.hwnd)
+        PostInput(key.hwnd, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
+    else
+        PostToThread(key.thread, nullptr, WM_HOTKEY, static_cast<WPARAM>(key.id), lParam);
+}
+
+// Offers a press or a repeat to the hot keys; true when no window may get it.
+bool HotKeyPressed(UINT vk, bool repeat) {
     HotKey found{};
     {
         std::lock_guard guard(Shared().lock);
-        bool matched = false;
-        // The modifiers must match exactly: with Shift and Control held, a hot key for Control
-        // alone is not triggered. MOD_KEYUP is left out of the comparison because it is not a key
-        // that can be held.
-        for (const HotKey& key : Shared().hotKeys)
-            if (key.vk == vk && (key.modifiers & ~MOD_KEYUP) == g_modifiers) {
-                found = key;
-                matched = true;
-                break;
-            }
-        if (!matched)
+        HeldHotKey* held = HeldLocked(vk);
+        if (held && repeat) {
+            // A repeat belongs to the hot key that has the key already, and is reported only while
+            // the modifiers still match.
+            if (!held->registered || !ModifiersMatch(held->key))
+                return held->fromPress;
+            found = held->key;
+        } else {
+            // A new press while the key counts as held means that its lift never arrived.
+            ForgetHeldLocked(vk);
+            bool matched = false;
+            for (const HotKey& key : Shared().hotKeys)
+                if (key.vk == vk && ModifiersMatch(key)) {
+                    found = key;
+                    matched = true;
+                    break;
+                }
+            if (!matched)
+                return false;
+            g_heldHotKeys.push_back(HeldHotKey{found, true, !repeat});
+        }
+    }
+    PostHotKey(found, found.modifiers & ~MOD_KEYUP);
+    return true;
+}
+
+// Ends the hold of the hot key that has the key, if any; true when no window may get the release.
+bool HotKeyReleased(UINT vk) {
+    HeldHotKey released{};
+    {
+        std::lock_guard guard(Shared().lock);
+        HeldHotKey* held = HeldLocked(vk);
+        if (!held)
             return false;
-    }
-    // The modifiers go in the low word and the key in the high word, as WM_HOTKEY expects.
-    LPARAM lParam = MAKELPARAM(g_modifiers.load(), vk);
-    // A hot key without a window goes to the thread that registered it, as a message with a null
-    // window.
-    if (found.hwnd)
-        PostInput(found.hwnd, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
-    else
-        PostToThread(found.thread, nullptr, WM_HOTKEY, static_cast<WPARAM>(found.id), lParam);
-    return true;
+        released = *held;
+        ForgetHeldLocked(vk);
+    }
+    // The registered modifiers are reported, MOD_KEYUP included, because the user may have lifted
+    // the modifier keys first.
+    if (released.registered && (released.key.modifiers & MOD_KEYUP))
+        PostHotKey(released.key, released.key.modifiers);
+    return released.fromPress;
 }
 
 HWND KeyTarget() {
@@ -191,13 +250,17 @@
     return Shared().focus ? Shared().focus : Shared().active;
 }
 
-void Key(const host::InputEvent& event) {
+// `taken`: the shell used the event, so no window gets it and a press triggers no hot key.
+void Key(const host::InputEvent& event, bool taken) {
     bool down = event.kind == host::InputKind::KeyDown;
     // The modifiers are updated before hot keys are looked up, so the lookup sees the state
-    // including this event.
+    // including this event. Taken events count too, or a modifier lifted then would seem held.
     if (UINT modifier = ModifierOf(event.key))
         down ? g_modifiers.fetch_or(modifier) : g_modifiers.fetch_and(~modifier);
-    if (down && HotKeyFor(event.key))
+    // A release reaches the hot key that has the key even when the shell took it.
+    bool hotKey =
+        down ? !taken && HotKeyPressed(event.key, event.repeat) : HotKeyReleased(event.key);
+    if (taken || hotKey)
         return;
     HWND target = KeyTarget();
     if (!target)
@@ -240,8 +303,8 @@
         return;
     case host::InputKind::KeyDown:
     case host::InputKind::KeyUp:
-        if (!shell::TakeKey(event))
-            Key(event);
+        // Passed on even when the shell takes it, for the modifiers and the held hot keys.
+        Key(event, shell::TakeKey(event));
         return;
     case host::InputKind::Char:
         // Characters go straight to the key target, without being offered to the shell.
@@ -309,9 +372,15 @@
     auto before = Shared().hotKeys.size();
     // Without a window, the id counts only for the calling thread, so two threads may use the same
     // id. With a window, the handle and id suffice, whichever thread calls.
-    std::erase_if(Shared().hotKeys, [&](const HotKey& key) {
+    auto matches = [&](const HotKey& key) {
         return key.hwnd == hwnd && key.id == id && (hwnd || key.thread == self);
-    });
+    };
+    std::erase_if(Shared().hotKeys, matches);
+    // A key that is down stays held, so that the rest of its press does not reach a window, but
+    // its release is no longer reported.
+    for (HeldHotKey& held : g_heldHotKeys)
+        if (matches(held.key))
+            held.registered = false;
     // An unchanged size means that nothing matched.
     if (Shared().hotKeys.size() == before) {
         Fail(ERROR_HOTKEY_NOT_REGISTERED, __func__);
